The dashboard header tests pin only part of what is drawn. The bottom row of the tab chips is never compared as text, a bar narrower than its chips is measured on one row only, and nothing says that hovering or switching tabs leaves the glyphs alone. The badge is checked for colour at its first letter and never at its 18-cell limit, and the taller status strip is only known to exceed four lines. Please pin these parts of the drawn header, so that a visual slip there fails a test.

The width 90 tab test compares the text of `bar[0]` and `bar[1]`, but `bar[2]` only gets a width check and two band colour checks. A bottom row that drew the wrong corner, or a square one, would keep its 90 cells and its `TabBandBg` background at columns 8 and 89, so these checks would accept it. The bottom edge is as much part of the bar as the top one, so it deserves the same exact comparison.

I want the three expected rows in one array, `chips`, without their padding. The loop over the three rows can then compare `plain(bar[r])` with `chips[r]` plus 20 blanks, next to the width check it already makes. A third separate comparison would be shorter, but the narrow case needs the same three strings, and repeating 70-cell literals invites them to drift apart. Both existing text comparisons survive inside the loop.

The narrow case has a similar gap. The comment says that rows are never cut below 70 cells, yet the check measures only row 1 at width 40. A top row cut to 40 cells would go unnoticed, and so would a middle row of 70 cells with the wrong content. I keep the existing check and compare all three rows at widths 40, 69, 70 and 71. At 69 the expected pad is `std::max(0, 69 - 70)`, which is 0, so the row is exactly `chips[r]`. At 71 the pad is one blank. These widths sit on both sides of the point where padding begins. I leave the rule line out of the comparison here, because its length at a width smaller than the chips is a separate question; only the line count of four is asserted.

The test for active and hovered chips reads cells from the middle row alone. It guards the first letter of each label, but an edge glyph that changed on hover would pass, because only the edge's foreground is compared. The states are meant to differ in colour and boldness, so the plain text of the whole block should equal that of a model nobody has touched. For the case with tab "Server" and hover "Logs", the present code checks seven first letters and their colours; the new comparison also covers every corner and line of all four rows.

The same test states that hovering the active tab changes nothing, yet it looks at two cells per chip in one row. When `c.hover` equals `c.active`, I compare the styled block, escapes included, with the block of a model that has the same open tab and no hover. For "Server" over "Server" that also pins the frame colours of the top and bottom rows, without my having to name those colours. Using the styled text is deliberate here: stripping it would hide exactly the slip I am after.

The badge table has one long word, 29 cells wide, which shows that cutting happens but not where it starts. I add a word on the limit and one just past it. "EIGHTEEN CELL WORD" takes exactly 18 cells and must come back whole inside its two padding blanks. "NINETEEN CELL WORDS" takes 19, so 17 cells stay and the ellipsis is the 18th, which gives "NINETEEN CELL WOR…". An off-by-one error that cut words of 18 cells would pass the present table and fail the first of these rows.

The badge's colours are read at cell 1 only, the first letter. If the fill covered just the word, the badge would lose its blank margins on screen while every present assertion still held. Checking the background of cell 0 and of the last cell, at `Width(b) - 1`, closes that for every word in the table. I check only the background there, since a foreground colour on a blank cell shows nothing.

The taller strip test asserts `s.size()` greater than 4, the width of each line and the bottom edge. It would accept six lines, or facts rows with the wrong text. With the long model and profile set there, the facts should pack into two lines at 96 cells, the strip's 100 less four for the frame. That makes five lines in all: the top edge, the divider, two facts rows and the bottom edge.

For the content I considered writing out both full rows. Calling `dashPackApplianceFacts(96, st)` and comparing each strip row with its packed line, padded to 96 between the side bars, says more: it ties the strip to the packing as well. To keep that from being circular, I also require the first packed line to end with the whole model name, and the second to equal the profile followed by "API 127.0.0.1:8000". I assert both sizes before any indexing, so a wrong count stops the test instead of reading past the end.

Only expectations change here, and none becomes weaker: the stricter line count implies the old one. `std::max` and `PadRight` are probably already used elsewhere in these tests, and `ends_with` belongs to C++20, which the program's defaulted comparison operators already require.

@@ -41,13 +41,13 @@
   ASSERT_EQ(bar.size(), 4u);
   // Each chip is its label plus four cells, so the seven chips take 64 cells and the six gaps
   // bring them to 70. At width 90 that leaves 20 cells of padding.
-  EXPECT_EQ(plain(bar[0]),
-            "╭──────╮ ╭───────╮ ╭────────╮ ╭───────╮ ╭──────────╮ ╭──────╮ ╭──────╮" +
-                std::string(20, ' '));
-  EXPECT_EQ(plain(bar[1]),
-            "│ Home │ │ Model │ │ Server │ │ Setup │ │ Hardware │ │ Logs │ │ Help │" +
-                std::string(20, ' '));
+  const std::string chips[] = {
+      "╭──────╮ ╭───────╮ ╭────────╮ ╭───────╮ ╭──────────╮ ╭──────╮ ╭──────╮",
+      "│ Home │ │ Model │ │ Server │ │ Setup │ │ Hardware │ │ Logs │ │ Help │",
+      "╰──────╯ ╰───────╯ ╰────────╯ ╰───────╯ ╰──────────╯ ╰──────╯ ╰──────╯",
+  };
   for (int r = 0; r < 3; r++) {
+    EXPECT_EQ(plain(bar[r]), chips[r] + std::string(20, ' ')) << r;
     EXPECT_EQ(Width(bar[r]), 90) << r;
     // The band fills the gaps and the rest of the row.
     EXPECT_EQ(cellAt(bar[r], 8).bg, m.theme.TabBandBg) << r;
@@ -61,6 +61,13 @@
   EXPECT_EQ(renderDashTabsBlock(m, 90), sys::Join(bar, "\n"));
   // Rows are never cut: below 70 cells they keep every chip.
   EXPECT_EQ(Width(renderDashTabs(m, 40)[1]), 70);
+  // Up to width 70 each row ends with its last chip; the padding starts with the 71st cell.
+  for (int w : {40, 69, 70, 71}) {
+    const Lines rows = renderDashTabs(m, w);
+    ASSERT_EQ(rows.size(), 4u) << w;
+    const std::string pad(std::max(0, w - 70), ' ');
+    for (int r = 0; r < 3; r++) EXPECT_EQ(plain(rows[r]), chips[r] + pad) << w << " row " << r;
+  }
 }
 
 TEST(DashTabs, ActiveAndHoveredChips) {
@@ -87,6 +94,16 @@
     m.dashHoverTab = c.hover;
     const auto& th = m.theme;
     const std::string row = renderDashTabs(m, 90)[1];
+    // The open tab and the hover change colour and boldness alone, so the glyphs of all four rows
+    // are those of an untouched model.
+    Model calm = NewWithConfig(config::Config{});
+    EXPECT_EQ(plain(renderDashTabsBlock(m, 90)), plain(renderDashTabsBlock(calm, 90)))
+        << c.tab << "/" << c.hover;
+    if (c.hover == c.active) {
+      // Compared with its styling, so the top and bottom edges of the chip count too.
+      calm.dashTab = c.tab;
+      EXPECT_EQ(renderDashTabsBlock(m, 90), renderDashTabsBlock(calm, 90)) << c.tab;
+    }
     for (const auto& [tab, x] : col) {
       const term::Cell label = cellAt(row, x);
       // A label starts two cells into its chip, after the edge and one space, so `x - 2` is the
@@ -170,6 +187,10 @@
       {"RUNNING", " RUNNING ", th.Background, th.Warn},
       {"  ", " ATTENTION ", th.Background, th.Warn},
       {"A VERY LONG BADGE WORD INDEED", " A VERY LONG BADGE… ", th.Background, th.Warn},
+      // A word of exactly 18 cells stays whole; with one cell more, 17 stay and the ellipsis is
+      // the 18th.
+      {"EIGHTEEN CELL WORD", " EIGHTEEN CELL WORD ", th.Background, th.Warn},
+      {"NINETEEN CELL WORDS", " NINETEEN CELL WOR… ", th.Background, th.Warn},
   };
   for (const auto& c : cases) {
     const std::string b = dashHeaderBadge(m, c.word);
@@ -179,6 +200,9 @@
     EXPECT_EQ(cell.fg, c.fg) << c.word;
     EXPECT_EQ(cell.bg, c.bg) << c.word;
     EXPECT_TRUE(cell.bold) << c.word;
+    // The fill covers the padding on both sides of the word too.
+    EXPECT_EQ(cellAt(b, 0).bg, c.bg) << c.word;
+    EXPECT_EQ(cellAt(b, Width(b) - 1).bg, c.bg) << c.word;
   }
   dashStatus ready;
   ready.profileName = "p";
@@ -309,8 +333,18 @@
   st.model = "Intel__Qwen3.6-35B-A3B-FP8-mmtools-reasoning-kelvaron-build-extra-long";
   st.profileName = "from_dual-b70-gemma4-26b-mmtools-fp8-kelvaron";
   const Lines s = renderDashStatusStrip(m, st, 100);
-  ASSERT_GT(s.size(), 4u);
+  // The frame and its spaces take four of the 100 cells, which leaves 96 for the facts.
+  const Lines facts = dashPackApplianceFacts(96, st);
+  ASSERT_EQ(facts.size(), 2u);
+  EXPECT_TRUE(facts[0].ends_with(" · Model " + st.model)) << facts[0];
+  EXPECT_EQ(facts[1], "Profile " + st.profileName + " · API 127.0.0.1:8000");
+  ASSERT_EQ(s.size(), 5u);
   for (const auto& l : s) EXPECT_EQ(Width(l), 100) << plain(l);
+  EXPECT_EQ(plain(s[1]), "├" + rule(98) + "┤");
+  // Each packed line stands in a framed row of its own, in order.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(plain(s[2 + i]), "│ " + uikit::layout::PadRight(facts[i], 96) + " │") << i;
+  }
   // Reads the last line rather than a fixed index, so the bottom edge is checked however many
   // facts lines come before it.
   EXPECT_EQ(plain(s.back()), "╰" + rule(98) + "╯");
